`eveluna --record-start` takes a day only as yyyy-mm-dd, so someone registering a day from earlier this week has to type the year, which is easy to get wrong in the first days of January. Let the option also accept mm-dd, meaning that day in the year that puts it within half a year of today, or the earlier one if two years fit. A short form naming a coming day must stay refused and not become last year's date. No text, full dates and the wording of the "not a date" refusal stay as they are.

`runRecordStartCommand` starts from today's date and, when `dayText` is not empty, replaces it with whatever the `isoDay` pattern and `QDate::fromString` make of the text. That pattern wants four digits, two digits and two digits with hyphens between them. Anything else becomes an invalid `QDate`, and the command prints that the text is not a date and returns `ExitStatus::Refused`.

The year is the part a person rarely thinks about when she registers a day from this week. It is also the part that goes wrong around New Year. If she types 2027-12-30 on 4 January 2027, she gets a refusal for a future day. If she types 2026-01-03 when she means 2027-01-03, she names a perfectly valid day a year too early. Accepting mm-dd removes that burden, provided the year is chosen carefully.

The obvious rule is to take the latest such day that is not after today, but I don't want it. On 7 December 2026, a slip of 12-08 for 12-07 would quietly become 8 December 2025 and land in her records. Always taking the current year is no better, because 12-30 typed in early January would then be a day almost a year ahead. The rule I choose takes the year that puts the day at most 183 days from today, in either direction. A slip into tomorrow then stays tomorrow, and `recordPeriodStart` already refuses a day after today with its `Future` outcome.

The number 183 follows from the calendar. The same month and day comes round after 365 or 366 days, so the nearer of two neighbouring occurrences is never more than 183 days away. The loop in `monthDayNearToday` tries last year, this year and next year in that order and returns the first valid candidate inside the limit. Next year has to be included: 01-02 typed on 31 December 2026 lies two days ahead in 2027, and without that candidate the text would be called no date at all, which is a misleading reason. Sometimes two years fit. On 3 July 2026, 01-01 is 183 days back and 182 days ahead, and the loop returns the past day, which is the useful one for registering something that has happened.

Take 12-05 typed on 7 December 2026. At present `isoDay` does not match, `day` is invalid, and the command prints "eveluna --record-start: ''12-05'' は日付ではありません (yyyy-mm-dd)" and returns `Refused`. With the new code, 5 December 2025 is 367 days back and is skipped, 5 December 2026 is two days back and is returned, and the command goes on with that date. On 4 January 2027, 12-30 gives 30 December 2026, five days back.

The 29th of February needs no special branch. `QDate` reports it as invalid in common years, so those candidates drop out, and the limit keeps a distant leap year from standing in. On 2 March 2027, the only valid candidate is 29 February 2028, which is 364 days ahead, so 02-29 is refused as not a date. On 2 March 2028 it resolves to two days earlier. Impossible texts such as 13-01 or 02-30 yield no valid candidate in any year and are refused with the same message as today. The cost of the rule is that a day further back than the limit still has to be typed with its year, which seems fair for something that old.

I put the parsing into `dayFromText`, which tries the full form first with the same pattern and the same `fromString` call, so 2024-02-30 still matches the pattern and still comes out invalid. The command then needs only one validity check. An empty text still means today, which matters because the reminder code calls the command with an empty `QString`. I leave the refusal wording alone, hint included, since scripts or tests may compare it, and the full form it names remains correct.

The year has to be settled before `askRecordStart`, because that function takes a `QDate`. A running copy therefore receives a complete date, and the socket request does not change. Both paths also see the same chosen year. The line she reads on success names the full date with its year, so she can check how the short form was understood. The option parser hands over its first value, and I expect it passes 12-05 through untouched, though that should be checked.

Tests have to go through the command and build their input from the current date, since the year choice depends on it. I would pin that the month and day of three days ago register that exact date, that tomorrow's month and day are refused with nothing written, and that 13-01 and 02-30 are refused as no date. The existing cases for no text, a full date and 2024-02-30 should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Registers one first day and reports it as a status and a line. runRecordStartCommand checks the
- * optional day, first asks a running copy over its socket (askRecordStart), and only when none
+ * Registers one first day and reports it as a status and a line. runRecordStartCommand reads the
+ * optional day (yyyy-mm-dd, or mm-dd for the one within half a year of today: dayFromText), first
+ * asks a running copy over its socket (askRecordStart), and only when none
  * answers sets up the data folder and calls recordStartAnswer itself. Both paths yield the same
  * "status line" text, which printAnswer splits and prints.
  */
@@ -14,6 +15,7 @@
 #include "variable.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -45,6 +47,40 @@
     return ExitStatus(status);
 }
 
+// How far from today a day typed without its year may lie. The same day comes round after 365 or 366
+// days, so the nearer of two neighbouring ones is never further away than this.
+constexpr int HalfYearDays = 183;
+
+// The day a month and a day of the month mean when typed today. A slip into tomorrow stays tomorrow
+// (and is refused as a future day) instead of turning into a day of last year. When two years fit, the
+// earlier one is taken. Invalid when none fits: "13-01", or "02-29" with no leap day near.
+QDate monthDayNearToday(int month, int dayOfMonth, const QDate &today)
+{
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate candidate(year, month, dayOfMonth);
+        if (candidate.isValid() && qAbs(candidate.daysTo(today)) <= HalfYearDays) {
+            return candidate;
+        }
+    }
+    return QDate();
+}
+
+// The day the option's text names, yyyy-mm-dd or mm-dd; an invalid date when it names none.
+QDate dayFromText(const QString &text, const QDate &today)
+{
+    static const QRegularExpression isoDay(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    if (isoDay.match(text).hasMatch()) {
+        // "2024-02-30" passes the pattern, but fromString gives an invalid date for it.
+        return QDate::fromString(text, Qt::ISODate);
+    }
+    static const QRegularExpression monthDay(QStringLiteral("^(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch match = monthDay.match(text);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    return monthDayNearToday(match.captured(1).toInt(), match.captured(2).toInt(), today);
+}
+
 } // namespace
 
 QString recordStartAnswer(const QDate &day)
@@ -61,18 +97,14 @@
 
 ExitStatus runRecordStartCommand(const QString &dayText)
 {
-    QDate day = QDate::currentDate();
-    if (!dayText.isEmpty()) {
-        static const QRegularExpression isoDay(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        // The pattern admits only exactly yyyy-mm-dd; "2024-02-30" passes it but fromString gives
-        // an invalid date, so it is Refused too.
-        day = isoDay.match(dayText).hasMatch() ? QDate::fromString(dayText, Qt::ISODate) : QDate();
-        if (!day.isValid()) {
-            print(stderr, QStringLiteral("eveluna --record-start: ''%1'' は日付ではありません (yyyy-mm-dd)")
-                              .arg(quotedValue(dayText)));
-            return ExitStatus::Refused;
-        }
+    const QDate today = QDate::currentDate();
+    const QDate day = dayText.isEmpty() ? today : dayFromText(dayText, today);
+    if (!day.isValid()) {
+        print(stderr, QStringLiteral("eveluna --record-start: ''%1'' は日付ではありません (yyyy-mm-dd)")
+                          .arg(quotedValue(dayText)));
+        return ExitStatus::Refused;
     }
+    // The year is settled by now, so a running copy is asked about a complete date.
     // An answer means the running copy did the work; without one, this process writes the files
     // itself.
     if (const std::optional<QString> answer = SingleInstance().askRecordStart(day)) {
